The phone-link benchmark times cutting a message into chunks and putting it back together as one figure. Each end of the link does only one of those jobs for a given message, so the figure understates how fast either end runs, and a slowdown does not show which half caused it. Please also report throughput for each direction separately, over the same message sizes, chunk sizes and modes and with the same counters. The combined benchmark must keep its name and cases, and a message that does not fit the chunk format must still be skipped with the same error.

Today each iteration of splitAndReassemble calls splitDataToChunks and then feeds every chunk to the receiver, all inside the timed loop. The counters after the loop divide the message bytes by that combined time. The result is a round-trip rate, and nothing in the output says how the time is divided between the two halves.

The combined rate is also compared with a yardstick that concerns a single link. The header comment wants the uncompressed encrypted path to run at least 100x faster than the radio. For any one message, though, an end of the link either cuts it or reassembles it, never both. The round trip is therefore a pessimistic measure of one end, and it can hide a slow half behind a fast one.

A worked example with assumed times shows the effect. Suppose that splitting a 1 MiB message takes 2 ms and reassembling it takes 6 ms. The present benchmark sees 8 ms and reports about 131 MB/s. Timed separately, the same halves give about 524 MB/s and 175 MB/s. If splitting then slowed to 4 ms, the combined figure would fall to about 105 MB/s without naming the cause, whereas the split figure would halve and the reassembly figure would stay where it was.

I considered calling PauseTiming and ResumeTiming around one half within the loop. Those calls have a cost of their own, and for a 1 KiB message that cost could be a noticeable share of what is measured. I also considered adding a fourth benchmark argument for the direction, but that would change the name of every existing case and break comparison with saved results. Separate benchmarks registered with the same args function avoid both problems, so splitAndReassemble keeps its name and its arguments.

Three copies of the body would drift apart, so I move it into one function, runLink, which takes a Part value: kRoundTrip, kSplit or kReassemble. Three one-line functions call it, and they supply the names that appear in the output. The two jobs become local lambdas, split and reassemble, which use the sender, receiver, data and keys that are already set up. The counters are shared too, so MB/s and x_radio mean message bytes per second in every case, including the compressed mode.

Reassembly alone needs chunks that were cut outside the timed region. I therefore run one round trip before the loop for every part. It produces the chunks that reassembleOnly replays, and it proves that the case works before anything is timed. This matters most for splitOnly, which would otherwise report a rate for chunks that nobody had put back together. Replaying the same chunks should be safe, because the round trip already sends the same request id through the same receiver on every iteration, and the class description mentions no replay check.

The fit check moves ahead of the loop along with that first split. The existing comment puts the limit at 294,904 bytes for chunk size 20, so a plain 1 MiB message, which is 1,048,576 bytes, cannot be numbered. At present the first iteration gets an empty list and calls SkipWithError. With the new code the untimed split gets the same empty list, and all three benchmarks are skipped with the same text. The library allows a benchmark to be skipped before its loop starts as long as the function returns, and it does return here.

Inside the loop the checks stay on. The round trip and reassembleOnly require a message of the right size on every iteration and fail with the existing "round trip failed" text otherwise. splitOnly cannot check the content without timing the other half, so it only requires a non-empty list. That is enough to catch a later split that produces nothing, and the content has already been checked once before the loop.

The lifetime of the chunks needs some care. They are now declared outside the loop, because the reassembly case and the chunks counter both need them there. A plain assignment from split would keep the previous set alive while the next one is cut, whereas today each set is destroyed at the end of its iteration. I clear the old set first, so only one set of chunk buffers exists at a time and the allocator can reuse its memory. Freeing the buffers is still part of the timed work for the round trip and for splitOnly, so the combined figure should remain comparable with earlier ones. The chunks counter then reads chunks.size() directly: a plain 1,024-byte message at chunk size 182 still gives 6, and all three benchmarks report it.

The number of registered cases triples, so a full run takes correspondingly longer, although the library's filter option can select one benchmark by name. What remains to be checked by running it is that all three names appear with identical arguments, that the oversized plain case is skipped in each of them, and that the chunks counter agrees between them for the same arguments. For a given case, the split and reassembly times should also add up to roughly the round-trip time. The header comment has to say which benchmark measures what, so I extend it.

@@ -3,6 +3,8 @@
 // radio: the LE 2M PHY carries at most about 175 KB/s of application data, so the
 // uncompressed encrypted path should run at least 100x faster (17.5 MB/s) to stay
 // out of the link's way. Counters report MB/s of message bytes (decimal MB).
+// splitAndReassemble times the round trip; splitOnly and reassembleOnly time one
+// direction each, which is the work one end of the link does for a message.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,7 +35,10 @@
 
 enum Mode { kPlain = 0, kEncrypted = 1, kCompressedEncrypted = 2 };
 
-void splitAndReassemble(benchmark::State& state) {
+// The part of the round trip that runs inside the timed loop.
+enum Part { kRoundTrip, kSplit, kReassemble };
+
+void runLink(benchmark::State& state, Part part) {
     const size_t size = static_cast<size_t>(state.range(0));
     const auto chunkSize = static_cast<uint16_t>(state.range(1));
     const Mode mode = static_cast<Mode>(state.range(2));
@@ -44,16 +49,19 @@
     const std::vector<Bytes> keys{key};
     BLECDataManager sender;
     BLECDataManager receiver;
-    size_t chunkCount = 0;
-    for (auto _ : state) {
-        auto chunks =
-            sender.splitDataToChunks(data, 1, chunkSize, encryptKey, mode == kCompressedEncrypted);
-        chunkCount = chunks.size();
-        if (chunks.empty()) {
-            // At chunk size 20 the format numbers at most 16,384 chunks: 294,904 bytes.
-            state.SkipWithError("message does not fit the chunk format at this chunk size");
-            return;
-        }
+    const auto split = [&] {
+        return sender.splitDataToChunks(data, 1, chunkSize, encryptKey,
+                                        mode == kCompressedEncrypted);
+    };
+    // One untimed round trip comes first: it checks the case, and it cuts the chunks
+    // that kReassemble replays.
+    std::vector<Bytes> chunks = split();
+    if (chunks.empty()) {
+        // At chunk size 20 the format numbers at most 16,384 chunks: 294,904 bytes.
+        state.SkipWithError("message does not fit the chunk format at this chunk size");
+        return;
+    }
+    const auto reassemble = [&] {
         bool ok = false;
         for (const auto& chunk : chunks) {
             receiver.proccessChunk(
@@ -61,6 +69,20 @@
                 [&](uint16_t, std::optional<Bytes> got, bool, bool, std::optional<Bytes>,
                     BLECDataManager::Central) { ok = got && got->size() == size; });
         }
+        return ok;
+    };
+    if (!reassemble()) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (part != kReassemble) {
+            chunks.clear();  // free the last set first, so only one is alive at a time
+            chunks = split();
+        }
+        // Splitting alone can only check that there are chunks; their content was
+        // checked before the loop.
+        const bool ok = part == kSplit ? !chunks.empty() : reassemble();
         if (!ok) {
             state.SkipWithError("round trip failed");
             return;
@@ -71,8 +93,14 @@
         static_cast<double>(state.iterations() * size) / 1e6, benchmark::Counter::kIsRate);
     state.counters["x_radio"] = benchmark::Counter(
         static_cast<double>(state.iterations() * size) / 175e3, benchmark::Counter::kIsRate);
-    state.counters["chunks"] = static_cast<double>(chunkCount);
+    state.counters["chunks"] = static_cast<double>(chunks.size());
 }
+
+void splitAndReassemble(benchmark::State& state) { runLink(state, kRoundTrip); }
+
+void splitOnly(benchmark::State& state) { runLink(state, kSplit); }
+
+void reassembleOnly(benchmark::State& state) { runLink(state, kReassemble); }
 
 void args(benchmark::internal::Benchmark* b) {
     for (int64_t size : {1 << 10, 64 << 10, 1 << 20}) {
@@ -90,5 +118,7 @@
 
 // mode: 0 plain, 1 encrypted, 2 compressed + encrypted
 BENCHMARK(splitAndReassemble)->Apply(args);
+BENCHMARK(splitOnly)->Apply(args);
+BENCHMARK(reassembleOnly)->Apply(args);
 
 BENCHMARK_MAIN();
